The built-in asset tests stop too early when shipped files are broken. The first gameplan, role, persona or skill that fails to load ends the whole loading test, so later assets are never tried. The session-defaults test dereferences its results unchecked, so a failed load there can take down the test process instead of giving the reason.

One run should name every listed asset that fails to load, with its error, and a failed default should be an ordinary test failure with its message. Keep all present checks. The two current test names may be replaced.

EveryAssetLoads reads four kinds of asset in one test body: gameplans, then roles, then personas, then skills. Each loop has an ASSERT_TRUE on the result of its reader. A fatal assertion in GoogleTest returns from the test function, not just from the current iteration. The first asset that fails to load therefore ends the loop it is in and skips the kinds that come after it.

Suppose list_builtin_gameplans returns "debate" and "review", neither file parses, and one role file declares the position "moderator". Today the run reports the error for "debate" under the trace "gameplan debate" and stops. The failure of "review" and the role's "Unknown agent position" error stay hidden until "debate" is repaired, and then they surface one at a time. With the new lines the same run reports "debate" and "review" in the gameplan test and the bad role in the role test. That matters for a test whose purpose is to vouch for the whole set of shipped files, because somebody who changes a frontmatter rule needs the complete list of files it breaks.

Two things cause this, so I change both. I split the test by kind, so that trouble with gameplans cannot keep roles, personas or skills from being read. Within each loop I replace the fatal assertion with ADD_FAILURE, which carries the reader's message, followed by continue. Splitting alone would still hide the second broken file of a kind. Using continue alone would cover the loading errors, but it would leave four unrelated subjects under one test name, and a filter could not select just the skills.

A plain EXPECT_TRUE in place of the ASSERT_TRUE is not enough. The lines after it use the arrow operator on the Result, and value() has ok() as its precondition, checked only by an assert. The loop has to skip those lines when the load failed, which is what continue does. SCOPED_TRACE is scoped to the iteration, so continue removes the trace of the failed asset before the next one sets its own.

The obvious alternative is a value-parameterised suite with one test per asset name. I decide against it because the names come from the list_builtin functions, which read the assets root at the moment they are called. GoogleTest evaluates parameter generators before any SetUp runs, so the lists would come from the VOSTREL_ASSETS variable or the folder fixed at build time, and not from the source tree that the fixture selects. The loops run after set_assets_root has taken effect, so they stay.

The session-defaults test has a worse form of the problem. It dereferences read_gameplan_file("debate") and both read_role_file calls directly, without testing ok(). If debate.md does not parse, a build with asserts enabled aborts inside value(). A build with NDEBUG dereferences the null pointer that std::get_if returns, which is undefined behaviour. In neither case does the reader's message appear, and when the tests share one process, those still to come are lost as well. With the new lines the same broken file gives one failed assertion that prints the reader's message.

Here a fatal assertion is right, because every later check in the body depends on that one loaded value. It would however bring back the hiding if the gameplan, the default role and the orchestrator template stayed together, so each gets its own test. I keep each Result in a local variable and, for the gameplan and the orchestrator template, bind a const reference to its value. The existing expectations on debate and orchestrator then read as before, and the reference cannot outlive the object it refers to.

The aggregate checks need some care. The orchestrator flag is still set only from roles that loaded. If the single orchestrator role is broken, the role test reports both the load error and the missing orchestrator. The second failure is a consequence of the first, but it is also true, and the trace on the first one shows where to start. An empty role list still fails through that flag, the persona test keeps its minimum of three, the skill test still rejects an empty list, and the gameplan test still looks for "debate". No loop can pass merely because there was nothing to read.

Two smaller matters come along. The file uses std::find, std::string and std::vector but names only GoogleTest and project headers at the top, so I include algorithm, string and vector directly. The comment above the loading test describes all four kinds at once and would be wrong over a gameplan-only test, so each part of it moves to the test it describes. The names EveryAssetLoads and DefaultsOfASession disappear, so any saved test filter that uses them has to be updated. I still have to check whether a build script mentions either one.

These are tests themselves, so what they must pin down is unchanged: the same fields, counts and placeholders, against the same files. With sound assets every expectation evaluates as it does today, and no new property of the assets is required. A sensible check by hand is to damage two gameplans and one role in a scratch copy of the tree, and confirm that all three are named in one run.

@@ -1,5 +1,9 @@
 // Every asset shipped with the package loads under its reader.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "assets/assets.h"
 #include "assets/role.h"
@@ -17,64 +21,102 @@
   void SetUp() override { set_assets_root(VOSTREL_SOURCE_DIR "/assets"); }
 };
 
-// Each listed gameplan, role, persona and skill goes through its own reader and must load without
-// error. Gameplans and roles must carry the name they are listed under, and at least one role must
-// be an orchestrator. There must be at least three personas, and the debate gameplan must be among
-// those listed.
-TEST_F(BuiltinAssets, EveryAssetLoads) {
+// Each listed asset goes through the reader of its kind and must load without error. There is one
+// test per kind, and a loop goes on after an asset that fails to load, so that a single run names
+// every broken file.
+
+// The debate gameplan must be among those listed, and each gameplan must carry the name it is
+// listed under.
+TEST_F(BuiltinAssets, EveryGameplanLoads) {
   const std::vector<std::string> gameplans = list_builtin_gameplans();
   EXPECT_NE(std::find(gameplans.begin(), gameplans.end(), "debate"), gameplans.end());
   for (const std::string& name : gameplans) {
     SCOPED_TRACE("gameplan " + name);
     Result<gameplan::GameplanConfig> plan = gameplan::read_gameplan_file(name);
-    ASSERT_TRUE(plan.ok()) << plan.error().message;
+    if (!plan.ok()) {
+      ADD_FAILURE() << plan.error().message;
+      continue;
+    }
     EXPECT_EQ(plan->name, name);
     EXPECT_FALSE(plan->body.empty());
   }
+}
+
+// Each role must carry the name it is listed under, and at least one must be an orchestrator.
+TEST_F(BuiltinAssets, EveryRoleLoads) {
   bool has_orchestrator = false;
   for (const std::string& name : list_builtin_roles()) {
     SCOPED_TRACE("role " + name);
     // Roles are read by full path under the built-in roles directory, not by bare name.
     Result<RoleConfig> role = read_role_file(builtin_dir(kRolesDir).string() + "/" + name + ".md", {});
-    ASSERT_TRUE(role.ok()) << role.error().message;
+    if (!role.ok()) {
+      ADD_FAILURE() << role.error().message;
+      continue;
+    }
     EXPECT_EQ(role->name, name);
     EXPECT_FALSE(role->description.empty());
     has_orchestrator |= role->position == AgentPosition::kOrchestrator;
   }
   EXPECT_TRUE(has_orchestrator);
+}
+
+// There must be at least three personas, each with all of its texts filled in.
+TEST_F(BuiltinAssets, EveryPersonaLoads) {
   const std::vector<std::string> personas = list_builtin_personas();
   EXPECT_GE(personas.size(), 3u);
   for (const std::string& name : personas) {
     SCOPED_TRACE("persona " + name);
     Result<persona::PersonaConfig> p = persona::read_persona_file(name + ".md", {});
-    ASSERT_TRUE(p.ok()) << p.error().message;
+    if (!p.ok()) {
+      ADD_FAILURE() << p.error().message;
+      continue;
+    }
     EXPECT_FALSE(p->persona.empty());
     EXPECT_FALSE(p->background.empty());
     EXPECT_FALSE(p->communication_style.empty());
   }
+}
+
+// There must be at least one skill, and each must be recognised as built in.
+TEST_F(BuiltinAssets, EverySkillLoads) {
   const std::vector<std::string> skills = list_builtin_skills();
   EXPECT_FALSE(skills.empty());
   for (const std::string& name : skills) {
     SCOPED_TRACE("skill " + name);
     Result<skill::SkillConfig> s = skill::read_skill_file(name);
-    ASSERT_TRUE(s.ok()) << s.error().message;
+    if (!s.ok()) {
+      ADD_FAILURE() << s.error().message;
+      continue;
+    }
     EXPECT_TRUE(s->builtin);
     EXPECT_FALSE(s->content.empty());
   }
 }
 
-TEST_F(BuiltinAssets, DefaultsOfASession) {
+TEST_F(BuiltinAssets, DefaultGameplan) {
   // The default gameplan needs an orchestrator and declares its result shape.
-  const gameplan::GameplanConfig debate = *gameplan::read_gameplan_file("debate");
+  const Result<gameplan::GameplanConfig> loaded = gameplan::read_gameplan_file("debate");
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  const gameplan::GameplanConfig& debate = *loaded;
   // A session started with this gameplan must include an orchestrator, at least two participants
   // and three phases.
   EXPECT_TRUE(debate.requires_orchestrator());
   EXPECT_EQ(debate.harness.agents.participants.min, 2);
   EXPECT_EQ(debate.harness.loop.phases.size(), 3u);
   EXPECT_FALSE(debate.harness.result.empty());
-  // The default role and the orchestrator template.
-  EXPECT_EQ(read_role_file(kDefaultRoleFile, {})->position, AgentPosition::kParticipant);
-  const RoleConfig orchestrator = *read_role_file("orchestrator.md", {});
+}
+
+// The role file of an agent without a role must describe a participant.
+TEST_F(BuiltinAssets, DefaultRole) {
+  const Result<RoleConfig> role = read_role_file(kDefaultRoleFile, {});
+  ASSERT_TRUE(role.ok()) << role.error().message;
+  EXPECT_EQ(role->position, AgentPosition::kParticipant);
+}
+
+TEST_F(BuiltinAssets, OrchestratorTemplate) {
+  const Result<RoleConfig> loaded = read_role_file("orchestrator.md", {});
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  const RoleConfig& orchestrator = *loaded;
   EXPECT_EQ(orchestrator.position, AgentPosition::kOrchestrator);
   // Every placeholder listed here must appear in the orchestrator template's text; a missing one
   // is named in the failure output.
